Refreshing the payments page does its work one request at a time. On the received tab the ledger rows reload first, and the totals are requested only once that load has ended, so new rows can stand beside old totals. On the due tab the two lists queue up the same way. In the overdue view, a refresh also loads and waits for the second list, which that view does not show.

A refresh should start the loads of the shown tab together and end with the last. In the overdue view it should wait only for the overdue list, without leaving an earlier copy of the other list passing as fresh.

`reloadTab()` is the whole of the page's refresh. For the due and received tabs it awaits `reloadOne()` for the first source and calls it for the second only after that wait is over. `reloadOne()` leads to `awaitReload()`, which invalidates the provider, reads its future and awaits it. Because invalidation happens inside that second call, the second source is not even marked out of date until the first has succeeded or failed.

On the received tab this is a correctness problem as well as a slow one. Rows come from `ledgerProvider` and totals from `ledgerTotalsProvider`. Suppose a payment of 250 has arrived since the last load, the rows take two seconds and the totals one. Today the new row can appear at two seconds, while the totals are only then requested and arrive at three. In between, the page probably goes from old totals beside the new row to no totals at all. If the rows request hangs until a timeout, the totals stay old for just as long.

With both loads started at once, the same example has the totals in after one second, the rows after two, and the refresh over at two. There can still be a moment when one has arrived and the other has not, but both are already marked out of date from the start, and neither waits for the other's answer.

The due tab has a second fault. `reloadTab()` receives the tab but not the view, so it always reloads `dueListProvider(false)`. The comment in `buildDue()` states the rule that the second list is asked for only while the view shows it, and the observer there skips binding when `view == DueView::overdue`. A refresh breaks that rule: with the overdue view open and the second list never bound, it still reads that list's future, and the refresh indicator waits for rows that are nowhere on the page.

For starting the loads together I can keep `awaitReload()` and `reloadOne()` as they are. A `QCoro::Task` coroutine is eager: it runs on the call up to its first suspension. Calling `reloadOne()` therefore already invalidates the provider and reads the new future before it returns, and only the wait is left in the task. Making both tasks before awaiting either one is enough. Awaiting them in a fixed order costs nothing, since the total time is that of the slower load whichever is awaited first.

The alternative is to split starting and waiting into two separate functions, with the future handed from one to the other. That spells out the order, but it makes a coroutine parameter of a future type this code only ever names as `auto`, and it gives up the `HeldProvider` arrangement that keeps a family member alive across the wait. Relying on eager start is the smaller step, provided a comment says so, because a reader who expects lazy tasks would misread the code.

The view has to reach the reload, so `reloadTab()` takes a `DueView` next to the tab, and the refresh callback passes `m_dueView`. Both are copied when the refresh starts, which keeps the existing property that switching during a wait does not change what is being reloaded. On the other two tabs `m_dueView` may be left over from an earlier visit, but only the due case uses it.

Simply skipping the second list in the overdue view would create a new fault. A user may look at the soon view, go to the overdue view, refresh, and return. Today the refresh brings both lists up to date; with a plain skip the second one would come back with its old rows and look current. So in the overdue view I still invalidate `dueListProvider(false)`, but I neither read its future nor wait for it. If the list was bound earlier and is still observed, the invalidation probably makes it load in the background. If nothing has ever asked for it, there should be nothing to rebuild; that an invalidation does not create a missing provider is worth confirming in the container.

I also considered testing the `bound` property on the second list in place of the view. It answers a different question, namely whether this list widget has ever been bound, and a list made on a new visit to the tab starts unbound even if the provider still holds rows from the visit before. The view says directly what the user is waiting for, and the unconditional invalidation covers both histories.

Failures keep their present treatment. `awaitReload()` catches whatever the awaited load throws, so a failed first load neither ends the refresh early nor hides the second. What changes is the reason that matters: the second load has already started, and the catch now keeps the wait for it going. The comment inside the `try` describes going on to a second source, so it has to be reworded. A container that has closed is still covered, since `weak.get()` gives null and both the reload and the bare invalidation then do nothing.

The invoices tab has a single source, `invoiceListProvider`, and its case can stay as it is. Sending two requests at once is not a new load pattern for the server either: in the soon and all views, opening the due tab already asks for both lists without waiting between them.

A test should pin down three things. With the rows' load held open, a refresh of the received tab must already have requested the totals, and must not end until both loads are done. In the overdue view, with the second list never opened, a refresh should request only the overdue list. After a visit to the soon view, a refresh in the overdue view and a return to soon should show the second list's new rows, which guards the invalidation. A fourth case could let the first load fail and check that the refresh still waits for the second.

@@ -5,6 +5,8 @@
  * providers, and for the due and received tabs it also observes providers, storing each value in a
  * member and calling a refresh function that sets texts and visibility from those members. The old
  * body is deleted later, so these observers first check that theirs is still the current one.
+ * A refresh starts the loads of the tab shown together and ends with the last of them. It waits
+ * only for lists that the tab's view shows.
  */
 #include "features/payments/presentation/payments_page.h"
 
@@ -86,8 +88,10 @@
     layout->addWidget(row);
 }
 
-// The page's reload: the sources of the tab shown, awaited. The provider is held (a family
-// member by value), as a coroutine must not keep a reference across its waits.
+// Reloads one source of the page and waits for it. Everything before the wait runs during the
+// call, as a `QCoro::Task` starts at once: when the task is returned, the new load is under way.
+// The provider is held (a family member by value), as a coroutine must not keep a reference across
+// its waits.
 template <typename P>
 QCoro::Task<void> awaitReload(WeakContainer weak, HeldProvider<P> held)
 {
@@ -102,8 +106,8 @@
     container->invalidate(provider);
     const auto loaded = container->read(provider.future());
     try {
-        // A failure ends the wait like a success. It does not reach the caller, so `reloadTab()`
-        // goes on to its second source even when the first one failed.
+        // A failure ends the wait like a success. It does not reach the caller, which may have a
+        // second load under way and still has to wait for that one.
         co_await loaded;
     } catch (...) {
     }
@@ -117,19 +121,49 @@
     return awaitReload(std::move(weak), HeldProvider<P>(provider));
 }
 
-// The sources of a tab are reloaded one after the other, and the task ends after the last. The tab
-// comes by value, so switching tabs during a wait does not change what is being reloaded.
-QCoro::Task<void> reloadTab(WeakContainer weak, PaymentsTab tab)
+// Marks a source as out of date without asking for its new value or waiting for one.
+template <typename P>
+void markStale(const WeakContainer &weak, const P &provider)
+{
+    if (ProviderContainer *container = weak.get())
+        container->invalidate(provider);
+}
+
+// Both tasks are made before either is awaited, so the two lists load side by side.
+QCoro::Task<void> reloadDue(WeakContainer weak, DueView view)
+{
+    auto overdue = reloadOne(weak, dueListProvider(true));
+    if (view == DueView::overdue) {
+        // The other list is hidden in this view and may never have been asked for, so the refresh
+        // does not wait for it. It is marked all the same: rows loaded before the refresh must not
+        // pass for fresh ones when the view shows them again.
+        markStale(weak, dueListProvider(false));
+        co_await overdue;
+        co_return;
+    }
+    auto others = reloadOne(weak, dueListProvider(false));
+    co_await overdue;
+    co_await others;
+}
+
+// The rows and their totals are asked for together, as above. One after the other, the old totals
+// would stand beside the new rows until the second load.
+QCoro::Task<void> reloadReceived(WeakContainer weak)
+{
+    auto rows = reloadOne(weak, ledgerProvider);
+    auto totals = reloadOne(weak, ledgerTotalsProvider);
+    co_await rows;
+    co_await totals;
+}
+
+// The task ends after the last load of the tab. The tab and the view come by value, so switching
+// either during a wait does not change what is being reloaded. The view matters to the due tab
+// only.
+QCoro::Task<void> reloadTab(WeakContainer weak, PaymentsTab tab, DueView dueView)
 {
     switch (tab) {
-    case PaymentsTab::due:
-        co_await reloadOne(weak, dueListProvider(true));
-        co_await reloadOne(weak, dueListProvider(false));
-        break;
-    case PaymentsTab::received:
-        co_await reloadOne(weak, ledgerProvider);
-        co_await reloadOne(weak, ledgerTotalsProvider);
-        break;
+    case PaymentsTab::due: co_await reloadDue(weak, dueView); break;
+    case PaymentsTab::received: co_await reloadReceived(weak); break;
     case PaymentsTab::invoices: co_await reloadOne(weak, invoiceListProvider); break;
     }
 }
@@ -303,9 +337,9 @@
         if (ProviderContainer *scope = findContainer(this))
             scope->read(paymentsTabProvider.notifier()).set(allPaymentsTabs().at(index));
     });
-    // `m_tab` is read when the refresh starts, so it reloads the tab shown at that moment, not the
-    // one shown at construction.
-    setOnRefresh([this, weak = container.weak()] { return reloadTab(weak, m_tab); });
+    // `m_tab` and `m_dueView` are read when the refresh starts, so it reloads what is shown at that
+    // moment, not what was shown at construction.
+    setOnRefresh([this, weak = container.weak()] { return reloadTab(weak, m_tab, m_dueView); });
     // Runs before the observer so that the tab bar has its tabs when `showTab()` selects one. No
     // body exists yet, and the refresh functions it calls return early.
     retranslate();
@@ -423,7 +457,8 @@
         m_overdue = value;
         refreshDue();
     });
-    // The second list is asked for only while the view shows it.
+    // The second list is asked for only while the view shows it. `reloadDue()` keeps to the same
+    // rule when the page is refreshed.
     observe(body, container, dueViewProvider, [this, body, otherList](const DueView &view) {
         // The mark sits on the list itself, so a list made on the next visit starts unbound. Going
         // from overdue to soon, back, and to soon again binds it once, the first time.
